In a ".golma" source, an item is refused when the @records line with its type's count stands further down, although the rest of the format does not depend on that order. Worse, when a later @records line lowers a count, an item that was already accepted vanishes from the archive without an error. Judge every item by the counts that hold at the end of the source, wherever they stand, and keep the present message, naming the item's line. An item must still follow its firm. Valid sources keep their bytes; with several mistakes, a different one may be reported first.

The parse loop in golma_archive does two jobs at once for an item. It decodes the ten-digit key, and it immediately tests the record number against per_firm, the map of counts from @records. That test sees only the counts read so far, not the counts with which the archive is finally built. Both faults in the task come from this one difference in timing.

The first fault is a refusal that the source does not deserve. If @records stands below an item, per_firm has no entry for the item's type yet, so the condition on per_firm.count(type) throws. The message then says that the record is not in @records, although the count may be on the very next line. The author has to guess that order is the real complaint.

The second fault is worse because it is silent. A repeated @records line for a type simply assigns a new number to per_firm. An item accepted against the old, higher count is already stored in its firm's records map, and nothing looks at it again. The header describes a data block as holding the number of records per type that @records gives, so a stored record above the final count has no place in the output and is dropped.

A short source shows the first fault: line 1 is "firm 1 000001", line 2 is "item 2000501440 TEXT", and line 3 is "@records 20=16". The key gives type 20, record 5, column 14 and length 40. With "test.golma" as the source name, the present code stops with "test.golma:2: record 5 of type 20 is not in @records". With the new code the item waits until line 3 has been read, 5 is within 16, and record 5 of type 20 carries TEXT from column 14, padded to 40 characters.

The second fault needs four lines: "@records 20=16", then the firm, then the same item on line 3, then "@records 20=4". Today the item passes because 5 is not above 16, the count then becomes 4, and the text is lost without a word. Afterwards the comparison is 5 against 4, and the build stops with "test.golma:3: record 5 of type 20 is not in @records". That is the existing wording, now pointing at the line whose text would have disappeared.

My approach is to separate reading from placing. read_source collects the counts, the firms and a list of items, and place_items then tests each item and writes it into its record. Once these two are separate functions, it makes sense to give the index records and the data blocks their own functions as well. golma_archive then becomes a short sequence of stages, and its signature stays as it is, which the tests in qfs_test.cpp rely on when they pass a source text and a name.

A smaller alternative is to scan the source for @records lines first and leave the item branch alone. That would also see the final counts, but it would walk the statements twice and need the @records validation either in both passes or moved out of the main loop. Another alternative is to refuse a repeated type in @records. That would cure the silent loss only, and it would reject sources that build correctly today, so I let the last count hold as it does now.

The items go into one list for the whole source rather than one list per firm. The firms map is sorted by position, so walking it would report errors in position order when the firms are written in another order. A single vector keeps the order of the source, and the first bad item reported by place_items is the first one in the file. It also preserves the present result for overlapping items of one record, where the later one overwrites the earlier one.

Each Item stores the position of its firm as a number. Today cur is a pointer into the firms map, and a comment has to explain why it stays valid. A stored pointer would also have to survive the return of the whole structure from read_source, which is more to reason about than it is worth. A position is at least 1, so 0 can mean that no firm has been read, and the existing test on !cur keeps working with an int.

The checks that a line can answer alone stay in read_source. The column check still rejects a start before column 14, an end beyond column 80 and a value longer than its length. The rec < 1 test moves along with the count test because both share one message. An item with a record number of 000 therefore fails with the same text as before.

Moving one check does change which mistake is reported first. An item that is wrong in both its record and its columns now gets the column message. A mistake that is found while reading, such as an unknown line below a bad item, also comes out before the record message. A source with a single mistake of these kinds keeps its message, and every case is still a BuildError.

A source without any @records needs some care. With an item in it, the present code complains about that item; without items, it says "no @records". I run place_items before the test for an empty per_firm, so both messages survive. That test must still come before index_records, because index_records calls rbegin() on per_firm, which is only valid for a map with an entry.

Passing the maps to the emitting functions as const references has one consequence. operator[] does not exist on a const map, so the count of a layout slot has to be read with at(t). The count(t) test in front of it guarantees the key, so at(t) cannot throw there. last_position is only needed for the data blocks and moves into data_blocks.

Tests should pin down three things. The same source with @records above and below the items must give identical bytes. A count lowered below a used record must throw, and the message should name the item's line. A count raised by a later line must accept a record that only the higher number allows, because that case is refused today as well. An item above the first firm should still throw, since the order of firm and item carries meaning and does not change.

@@ -1,9 +1,11 @@
 /*
- * Builds an archive of fixed 80-byte records in two stages. golma_archive first gathers the record
- * counts, the firms and their items into maps, then emits the index records and the data blocks
- * from them. The maps are sorted, so types and positions come out ascending whatever the order of
- * the source. An item needs its firm and its type's count to be read before it. write_golma looks
- * up the target in a pass of its own, because golma_archive skips that line.
+ * Builds an archive of fixed 80-byte records in three stages. read_source gathers the record
+ * counts, the firms and the items, place_items lays the items into the records of their firms, and
+ * index_records and data_blocks emit the bytes. The maps are sorted, so types and positions come
+ * out ascending whatever the order of the source. An item needs its firm to be read before it, but
+ * the count of its type may stand anywhere: items are held against the counts only when the whole
+ * source is read. write_golma looks up the target in a pass of its own, because read_source skips
+ * that line.
  */
 #include "demo/builder/golmaarc.hpp"
 
@@ -36,30 +38,43 @@
   std::map<std::pair<int, int>, std::string> records;  // (type, number) -> record
 };
 
-}  // namespace
-
-std::string golma_archive(const std::string& text, const std::string& where) {
+// A field of a firm as its line gives it. It waits here until the whole source is read, because a
+// later line may still set the count of its type.
+struct Item {
+  int firm;  // position of its firm
+  int type, rec, col, len;
+  std::string value;  // in code page 437, without the quotes
+  std::string where;  // its place in the source, for messages
+};
+
+struct GolmaSource {
   std::map<int, int> per_firm;  // data type -> records per firm
   std::map<int, Firm> firms;    // position -> firm
-  Firm* cur = nullptr;
+  std::vector<Item> items;      // in the order of the source
+};
+
+// Reads the statements and checks what a line shows by itself. Whether the record of an item
+// exists is left to place_items.
+GolmaSource read_source(const std::string& text, const std::string& where) {
+  GolmaSource src;
+  int cur = 0;  // position of the current firm, 0 before the first
   for (const auto& [word, rest, w] : source_statements(text, where)) {
     if (word == "@target") continue;
     if (word == "@records") {
       for (auto& [t, c] : source_fields(rest, w)) {
         if (!all_digits(t) || !all_digits(c) || std::stoi(t) < 10 || std::stoi(t) > 99)
           throw BuildError(w + ": data types run from 10 to 99: '" + t + "=" + c + "'");
-        per_firm[std::stoi(t)] = std::stoi(c);
+        // The last count given for a type holds, for the items above it as well.
+        src.per_firm[std::stoi(t)] = std::stoi(c);
       }
     } else if (word == "firm") {
       size_t c = rest.find(' ');
       std::string pos = rest.substr(0, c), code = c == std::string::npos ? "" : trim(rest.substr(c));
       if (!all_digits(pos) || std::stoi(pos) < 1 || std::stoi(pos) > 999 || code.empty() || code.size() > 7)
         throw BuildError(w + ": firm POSITION CODE");
-      if (firms.count(std::stoi(pos))) throw BuildError(w + ": position " + pos + " used twice");
-      // Inserting into a std::map does not move its elements, so cur stays valid while further
-      // firms are added.
-      cur = &firms[std::stoi(pos)];
-      cur->code = code;
+      if (src.firms.count(std::stoi(pos))) throw BuildError(w + ": position " + pos + " used twice");
+      cur = std::stoi(pos);
+      src.firms[cur].code = code;
     } else if (word == "item") {
       if (!cur) throw BuildError(w + ": an item before the first firm");
       size_t c = rest.find(' ');
@@ -75,25 +90,38 @@
       // which fills columns 14 to 53.
       int type = std::stoi(key.substr(0, 2)), rec = std::stoi(key.substr(2, 3));
       int col = std::stoi(key.substr(5, 3)), len = std::stoi(key.substr(8, 2));
-      if (!per_firm.count(type) || rec < 1 || rec > per_firm[type])
-        throw BuildError(w + ": record " + std::to_string(rec) + " of type " + std::to_string(type) + " is not in @records");
-      // Columns 1 to 13 belong to the mark, firm code, type and number that the data loop puts in
+      // Columns 1 to 13 belong to the mark, firm code, type and number that data_blocks puts in
       // later.
       if (col < 14 || col + len - 1 > kRecord || static_cast<int>(value.size()) > len)
         throw BuildError(w + ": the item does not fit its columns");
-      std::string& r = cur->records[{type, rec}];
-      // The first item of a record lays down the blank 80 columns; later items are placed into the
-      // same string.
-      if (r.empty()) r = space(kRecord);
-      mid_assign(r, col, pad(value, len));
+      src.items.push_back({cur, type, rec, col, len, value, w});
     } else {
       throw BuildError(w + ": unknown line '" + word + "'");
     }
   }
-  if (per_firm.empty()) throw BuildError(where + ": no @records");
-
+  return src;
+}
+
+// Lays the items into the records of their firms, in the order of the source, so that the first
+// wrong one is reported and a later item overwrites an earlier one in the same columns.
+void place_items(GolmaSource& src) {
+  for (const Item& item : src.items) {
+    auto count = src.per_firm.find(item.type);
+    if (count == src.per_firm.end() || item.rec < 1 || item.rec > count->second)
+      throw BuildError(item.where + ": record " + std::to_string(item.rec) + " of type " + std::to_string(item.type) +
+                       " is not in @records");
+    std::string& r = src.firms.at(item.firm).records[{item.type, item.rec}];
+    // The first item of a record lays down the blank 80 columns; later items are placed into the
+    // same string.
+    if (r.empty()) r = space(kRecord);
+    mid_assign(r, item.col, pad(item.value, item.len));
+  }
+}
+
+// The layout records and the firm list. There must be at least one data type.
+std::string index_records(const std::map<int, int>& per_firm, const std::map<int, Firm>& firms,
+                          const std::string& where) {
   int highest = per_firm.rbegin()->first;
-  int last_position = firms.empty() ? 0 : firms.rbegin()->first;
   // Type 00 takes a slot as well, hence the one added. With 20 as the highest type there are 21
   // slots, and rounding up gives (21 + 12) / 13 = 2 layout records.
   int slots = highest + 1;
@@ -104,7 +132,7 @@
   for (int t = 0; t <= highest; ++t) {
     // Slot 00 counts the layout records themselves and slot 02 the firms. A data type's slot holds
     // its records per firm, not the total, and every other type gets 0.
-    int count = t == 0 ? layouts : t == 2 ? static_cast<int>(firms.size()) : t >= 10 && per_firm.count(t) ? per_firm[t] : 0;
+    int count = t == 0 ? layouts : t == 2 ? static_cast<int>(firms.size()) : t >= 10 && per_firm.count(t) ? per_firm.at(t) : 0;
     if (count > 999) throw BuildError(where + ": more than 999 records of type " + std::to_string(t));
     layout += digits(t, 2) + digits(count, 3);
   }
@@ -131,7 +159,13 @@
   }
   std::string bytes;
   for (auto& r : index) bytes += r;
-  // Data blocks, one per position up to the highest.
+  return bytes;
+}
+
+// The data blocks, one per position up to the highest.
+std::string data_blocks(const std::map<int, int>& per_firm, const std::map<int, Firm>& firms) {
+  int last_position = firms.empty() ? 0 : firms.rbegin()->first;
+  std::string bytes;
   for (int p = 1; p <= last_position; ++p) {
     // A position without a firm still gets its whole block, so that later blocks keep their place.
     auto it = firms.find(p);
@@ -154,6 +188,16 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string golma_archive(const std::string& text, const std::string& where) {
+  GolmaSource src = read_source(text, where);
+  // Before the test for @records: an item without any count is reported with its own line.
+  place_items(src);
+  if (src.per_firm.empty()) throw BuildError(where + ": no @records");
+  return index_records(src.per_firm, src.firms, where) + data_blocks(src.per_firm, src.firms);
+}
+
 void write_golma(const std::string& text, const std::string& where, const Output& out) {
   std::string target;
   for (const std::string& raw : source_lines(text)) {
